When a number text is rejected, the EConvertError message quotes the text and says only that it is not a number text. "1.5" read with a decimal comma, "12,5 mm", "-", "1E5000" and "1e4999" all get the same sentence, so the user has to guess what to correct. After the present wording, the message should say what is wrong: the unexpected character and its position, missing digits, an exponent out of range, or a number too large. If a point or comma is used that is not the decimal separator, it should also name the right one. Which texts are accepted must not change.

Today a rejected text ends in reject, which builds one fixed sentence: the text in UTF-8 between quotes, followed by "is not a number text". It receives only the text, so it cannot say anything more. The three places that call it reject for two different causes. acceptedNumberText rejects when the grammar does not fit, while textToNumber and textToNumberByExtended reject when extendedMagnitude reports that the value left the extended range. Both causes come out in the same words.

The information for a better message already exists and is then dropped. scanNumberText walks the text with the index i. It returns early when i is still at mantissaBegin, and otherwise it sets accepted by comparing i with size. In both cases i is exactly the index of the first character that does not fit, or the end of the text. NumberText does not carry that index, so acceptedNumberText only learns that the text failed, and not where.

The smallest sound step is therefore to keep the index in NumberText as stoppedAt and set it at both exits of the scan. I considered having the error path scan the text a second time to find the position, which would leave the scan as it is. That would mean a second copy of the grammar, and the two copies could drift apart. One extra store in the scan is a low price for having a single grammar.

I also considered an enumeration of rejection causes filled in by the scan. It is not needed, because the index and the neighbouring characters already determine the cause. If stoppedAt equals the size of a rejected text, the scan took the early return at the end of the text, so there was neither a digit nor a separator. That covers "", " " and "-", and the message says that the text has no digits.

The exponent needs separate treatment. By the documented reading rules, the exponent stops at the digit that makes it 500 or more, so "1E5000" is rejected because of a left-over digit. Reporting an unexpected "0" at character 6 would be correct but baffling. A run of mantissa digits is consumed whole, so a left-over digit directly behind another digit can only come from a stopped exponent. In "1 000" the left-over digit follows a blank, so it is still reported as an unexpected character. The wording is "out of range" rather than "too large", because "1E-5000" ends in the same branch.

In the remaining cases I name the character and its position, counted from 1. Everything before the stop has been accepted, so it consists of ASCII characters and possibly the separator, each one UTF-16 unit long. The index plus one is therefore a true character count. The offending character itself can be a surrogate pair, for example an emoji pasted into a field. Passing only its first half to toUtf8 would print U+FFFD, so characterAt takes both units when they form a pair.

The most likely mistake is a point typed where the regional setting wants a comma, or the reverse. For that case the position alone does not help much, because the user sees a perfectly good decimal point there. When the unexpected character is '.' or ',' and differs from separator, the message therefore also names the separator in force. I restrict the hint to these two characters, since a reminder about the separator after "12,5 mm" would only distract.

Take "1.5" with the separator ','. The scan stops at index 1. Today the message is "1.5" in quotes and then: is not a number text. With the change, the same words are followed by: unexpected "." at character 2, the decimal separator is ",". For "12,5 mm" the scan skips the blank and stops at index 5, so the message gains: unexpected "m" at character 6.

For the range case, take "1e4999". The grammar accepts it, but the value is beyond the extended range, so textToNumber rejects it after both magnitudes have failed. Today it gets the same sentence as a typing error. Now the message ends with: too large for the extended range. textToNumberByExtended gives the same reason through the same helper, rejectTooLarge, so the two entry points cannot differ in their wording.

The new reason is appended after a colon, and the existing sentence stays in front unchanged. Code that looks for the quoted text or for the present wording inside the message keeps working. Code that compares the whole message for equality would notice the longer text, so I still have to check the tests for such a comparison. The exception type stays EConvertError, and the documented promise that its message names the text in UTF-8 still holds. One limit stays as it is: a text containing a NUL character shows only up to that character when the message is read through what().

Accepted texts should not be affected beyond the one extra store. The condition for accepted is the same as before, and no digit or exponent is handled differently. scanNumberText and acceptedNumberText are marked always_inline, so I keep the construction of the message in separate noreturn functions instead of writing it into acceptedNumberText. The strings are then built only once a text has already been rejected.

Tests should pin down one message per cause: "1.5" with ',' including the separator hint, "1,2,3" with ',' without the hint and with position 4, "12,5 mm" with position 6, "-" and the empty text for missing digits, "1E5000" and "1E-5000" for the exponent, and "1e4999" for the range. "1 000" is worth a case because it must report the "0" at character 3 and not an exponent. A text starting with a surrogate pair should show the whole character at position 1. textToNumberByExtended should give the same message as textToNumber for "1e4999".

@@ -143,6 +143,9 @@
     std::size_t mantissaBegin = 0, mantissaEnd = 0; // digits, possibly with the separator
     std::int64_t fractionDigits = 0;
     std::int64_t exponent = 0; // with its sign
+    // Where reading ended: in a rejected text the first character that does not fit, or the end
+    // of the text when the mantissa is missing.
+    std::size_t stoppedAt = 0;
 };
 
 [[gnu::always_inline]] inline NumberText scanNumberText(std::u16string_view text,
@@ -167,8 +170,10 @@
         result.fractionDigits = static_cast<std::int64_t>(i - fractionBegin);
     }
     result.mantissaEnd = i;
-    if (i == result.mantissaBegin)
+    if (i == result.mantissaBegin) {
+        result.stoppedAt = i;
         return result; // no digit and no separator
+    }
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         bool negativeExponent = false;
@@ -186,6 +191,7 @@
     }
     while (i < size && text[i] == u' ')
         ++i;
+    result.stoppedAt = i;
     result.accepted = i == size;
     return result;
 }
@@ -220,8 +226,50 @@
     return true;
 }
 
-[[noreturn]] void reject(std::u16string_view text) {
-    throw EConvertError("\"" + toUtf8(text) + "\" is not a number text");
+// The character that starts at index: two UTF-16 units for a surrogate pair, one otherwise.
+std::u16string_view characterAt(std::u16string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// Why the grammar rejects a text in which reading ended at stoppedAt. With the separator ',':
+//   "-"       -> it has no digits
+//   "1E5000"  -> its exponent is out of range
+//   "12,5 mm" -> unexpected "m" at character 6
+//   "1.5"     -> unexpected "." at character 2, the decimal separator is ","
+std::string grammarReason(std::u16string_view text, std::size_t stoppedAt, char16_t separator) {
+    if (stoppedAt == text.size())
+        return "it has no digits";
+    const char16_t found = text[stoppedAt];
+    // The mantissa takes every digit of a run, so a digit is left over right behind another one
+    // only where the exponent stopped at 500 or more.
+    if (stoppedAt > 0 && isDigit(found) && isDigit(text[stoppedAt - 1]))
+        return "its exponent is out of range";
+    // All that was read before is ASCII or the separator, one unit each: the index counts
+    // characters.
+    std::string reason = "unexpected \"" + toUtf8(characterAt(text, stoppedAt)) +
+                         "\" at character " + std::to_string(stoppedAt + 1);
+    // The usual slip: the decimal mark of another region.
+    if ((found == u'.' || found == u',') && found != separator)
+        reason += ", the decimal separator is \"" + toUtf8(std::u16string_view(&separator, 1)) +
+                  "\"";
+    return reason;
+}
+
+[[noreturn]] void reject(std::u16string_view text, const std::string& reason) {
+    throw EConvertError("\"" + toUtf8(text) + "\" is not a number text: " + reason);
+}
+
+// For a text that does not follow the grammar.
+[[noreturn]] void rejectByGrammar(std::u16string_view text, std::size_t stoppedAt,
+                                  char16_t separator) {
+    reject(text, grammarReason(text, stoppedAt, separator));
+}
+
+// For a text that follows the grammar but leaves the extended range.
+[[noreturn]] void rejectTooLarge(std::u16string_view text) {
+    reject(text, "too large for the extended range");
 }
 
 // floor(log10(2^e)) for |e| < 2^12, or one less (78913 / 2^18 is just below log10(2)).
@@ -315,7 +363,7 @@
                                                             char16_t separator) {
     const NumberText parts = scanNumberText(text, separator);
     if (!parts.accepted)
-        reject(text);
+        rejectByGrammar(text, parts.stoppedAt, separator);
     return parts;
 }
 
@@ -331,7 +379,7 @@
     const NumberText parts = acceptedNumberText(text, separator);
     Extended value;
     if (!integerMagnitude(text, parts, value) && !extendedMagnitude(text, parts, value))
-        reject(text);
+        rejectTooLarge(text);
     if (parts.negative)
         value = -value;
     return value;
@@ -440,7 +488,7 @@
     const NumberText parts = acceptedNumberText(text, separator);
     Extended value;
     if (!extendedMagnitude(text, parts, value))
-        reject(text);
+        rejectTooLarge(text);
     return parts.negative ? -value : value;
 }
 
